In the player list tests, a failed step does not stop the test. If the player list does not open, or the wanted name is not in it, the test still selects or deletes whichever row is current, and later failures then blame the badges or buttons. Such a failure should end the test at that step. The buttons test should also confirm that its button is enabled before the delete that greys it.

Both tests drive the menu through the helpers `ChangePlayer` and `Choose`, called as plain statements. The helpers probably check their own work with gtest's `ASSERT_` macros, which is the usual form for a void helper and should be confirmed in the fixture. A fatal assertion only returns from the function that contains it. The failure is recorded, but the test body carries on with `menu.SelectPlayer()` or `menu.DeletePlayer()` as if the step had worked.

Take the badge test with the row "bob" missing from the list. Under the present lines, `Choose(menu, "bob")` records its failure and returns, then `SelectPlayer` acts on whatever row is selected, probably anna's. The shelf then shows 0 and 3 where the check wants 1, so the log gains a second failure labelled "bob's" that says nothing about the badge code. It is worse with "anna" before `DeletePlayer`, because the wrong profile may be deleted and everything after it concerns a different set of players. With the new lines the first failure ends the test, and no select, delete or badge comparison runs on top of it.

I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own means of passing a helper's fatal failure on to its caller. Checking `HasFatalFailure()` after each call would do the same with more lines and would be easier to forget. Making the helpers throw would also stop the test, but it would replace ordinary assertion reports with exception messages. The macro accepts `Choose(menu, "bob")` as it stands, since the comma sits inside the call's parentheses. It needs a function returning void, which a test body is.

The buttons test has a related gap. It asserts that the button is disabled after the delete, with the message "greyed by the delete", but never looks at the button beforehand. If `btspCancel` were already disabled when the list opened with three players, the present `ASSERT_FALSE` would pass and credit the delete with it. The new `ASSERT_TRUE` fails there and says so. It should hold in both cases today: at that point there is a current player and more than one profile, which are the same conditions under which the last check of the test already expects the button to be enabled. I place it straight after the list opens, because that is when the state of the button is meant to be refreshed.

The existing expectations keep their values and their order, so a run in which each step succeeds compares the same badges and buttons as before, plus the one new check. The final `ChangePlayer` in the buttons test needs the same wrapping, otherwise a list that fails to reopen would also be reported as a button that did not come back. These are changes to tests alone, so the passing run of both tests, including the two parameter cases, is what confirms them.

@@ -102,16 +102,17 @@
     return badges;
   };
   EXPECT_EQ(lit(), (std::vector<int>{0, 3})) << "anna's";
-  ChangePlayer(menu);
-  Choose(menu, "bob");
+  // A step that fails ends the test there: what follows would act on, and tell of, another player.
+  ASSERT_NO_FATAL_FAILURE(ChangePlayer(menu));
+  ASSERT_NO_FATAL_FAILURE(Choose(menu, "bob"));
   menu.SelectPlayer();
   EXPECT_EQ(lit(), (std::vector<int>{1})) << "bob's";
-  ChangePlayer(menu);
-  Choose(menu, "anna");
+  ASSERT_NO_FATAL_FAILURE(ChangePlayer(menu));
+  ASSERT_NO_FATAL_FAILURE(Choose(menu, "anna"));
   menu.SelectPlayer();
   EXPECT_EQ(lit(), (std::vector<int>{0, 3})) << "anna's again";
-  ChangePlayer(menu);
-  Choose(menu, "anna");
+  ASSERT_NO_FATAL_FAILURE(ChangePlayer(menu));
+  ASSERT_NO_FATAL_FAILURE(Choose(menu, "anna"));
   menu.DeletePlayer();
   EXPECT_EQ(lit(), (std::vector<int>{})) << "no current player";
   menu.SelectPlayer();  // bob, the first left
@@ -142,8 +143,10 @@
   for (const std::string& name : GetParam().players) players.push_back({name, {}});
   MakeProfiles(players);
   MainMenu::TMainMenu& menu = ShowTheMenu();
-  ChangePlayer(menu);
-  Choose(menu, "anna");
+  ASSERT_NO_FATAL_FAILURE(ChangePlayer(menu));
+  // Enabled up to here, so that it is the delete that greys it.
+  ASSERT_TRUE(Control(menu, GetParam().button).GetEnabled()) << "greyed before the delete";
+  ASSERT_NO_FATAL_FAILURE(Choose(menu, "anna"));
   menu.DeletePlayer();
   ASSERT_FALSE(Control(menu, GetParam().button).GetEnabled()) << "greyed by the delete";
   switch (GetParam().then) {
@@ -156,7 +159,7 @@
       break;
   }
   ASSERT_NE(game->GetPlayer(), nullptr);
-  ChangePlayer(menu);
+  ASSERT_NO_FATAL_FAILURE(ChangePlayer(menu));
   EXPECT_TRUE(Control(menu, GetParam().button).GetEnabled());
 }
 
